The startup probe can leave its main routine in only one way: it returns a number. A real program also ends through the end statement, a failed end or a fatal error from inside its main routine, and the start-up tests cannot provoke those. Let VALDREMO_PROBE_LEAVE choose return (the default), end, failed or fatal. Reject an unknown name before the runtime starts, with a message on standard error and exit code 2. Also let VALDREMO_PROBE_END=again request a second end while the first one runs, and log the exit code before and after it together with the error code.

After its frames, GameMain reads VALDREMO_PROBE_RESULT and returns that number, or 0 when the variable is unset. The only way out of the main routine that a test can choose is therefore a return value. The runtime offers programs three more: EndCommand stores code 0 and takes the end path, EndProgramFailed takes it with kExitFailed, and FatalError stores an error code first. These are meant to be called from deep inside a program and not to come back, which is a different situation from a main routine that returns normally.

OnQuit has a similar gap. It can stand still for 3 seconds or wait for ever, but it never asks for another end. The contract in end_program.h says that a call made while an end runs returns at once. A quit callback that calls the end again is the natural way to exercise that rule, and the probe already owns such a callback.

I add a separate variable, VALDREMO_PROBE_LEAVE, and do not give VALDREMO_PROBE_RESULT special numbers. The result is a plain integer read with atoi, so any number I reserved would already mean a return value. I also keep the new choice apart from VALDREMO_PROBE_END, because that variable describes what happens during the end, while this one describes how the end is reached. Keeping them apart lets a test combine fatal with again, which is the most interesting pairing.

The four names live in a small table with a function pointer per row, and a null pointer means that the main routine simply returns. The same table serves the lookup, the call and the list of known names in the message, so they cannot drift apart. For fatal I use kErrorNoSuchFile, whose value is 3. It is a code the runtime really stores, and it is easy to tell from the 0 that EndCommand stores.

An unknown name must not fall back to return. A test that misspells fatal would then exercise the ordinary return and might blame the runtime for the wrong exit code. So main checks the name before FillDeviceHooks, prints the bad name with the known ones to standard error, and returns 2. A program result becomes exit code 0 or 1 through the runtime, so 2 is free to mean a mistake in the test's own setup. An empty value counts as unknown too, since no row has an empty name.

In the again case, calling the same kind of end twice would prove little, because a broken runtime that overwrote the exit code would overwrite it with the same value. OnQuit therefore asks for the opposite kind: EndProgramFailed during a normal end, and EndProgram during a failed one. It reads RunningEndExitCode before and after the call and writes both to the log, along with ErrorState.errorCode. If the second call did not return, that log line would be missing, which a test can detect as well.

Take VALDREMO_PROBE_LEAVE=fatal with VALDREMO_PROBE_END=again and no VALDREMO_PROBE_RESULT. Under the present lines both values are ignored: GameMain returns 0, and the process should end with exit code 0. Under the new lines GameMain calls FatalError(3), the callback asks for a normal end on top of it, and the log should gain "the second end returned: exit code 1, was 1, error 3", with the process ending with 1. With VALDREMO_PROBE_LEAVE=fatel, the present lines run the frames and return 0, while the new lines print the message and exit with 2 before any window opens.

With both variables unset the behaviour stays as it is. The lookup then gives the first row, whose pointer is null, so GameMain goes straight on to the result. The result matters only with return, and the header comment says so. If one of the end calls ever came back to GameMain, that would break the runtime's promise, so the probe logs a line about it and then goes on to return the result. The exit code alone might hide that fault for end, so a test should also check that this line is absent.

Tests should pin down the exit code for each name: 0 for end, and 1 for failed and for fatal. With again, they should check that the two exit codes in the log line are equal, for a normal end and for a failed one, and that fatal shows error 3. One more case should cover the unknown name, checking exit code 2 and the name in the message. Because that check comes before any runtime call in main, this case should need no display.

@@ -8,6 +8,14 @@
 //   VALDREMO_PROBE_END=slow    the end stands still for 3 s (its TVH_ON_QUIT sleeps),
 //                              as on a machine too busy to end it quickly
 //   VALDREMO_PROBE_END=hang    the end waits for ever
+//   VALDREMO_PROBE_END=again   the end asks for the opposite end (failed during a
+//                              normal one, normal during a failed one) and logs
+//                              the exit code after and before, and the error code
+//   VALDREMO_PROBE_LEAVE=how   how the main routine leaves after the frames:
+//                              return (default; the result counts only here), end
+//                              (the end statement), failed (the failed end) or
+//                              fatal (fatal error 3); another name is refused
+//                              with exit code 2 before the runtime starts
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +37,32 @@
 
 namespace {
 
+// The probe was started with a setting it does not know; apart from the
+// runtime's own kExitNormal and kExitFailed.
+constexpr int kExitBadSetting = 2;
+
+// The ways out of the main routine; a null function returns the result.
+struct MainExit {
+  const char* name;
+  void (*leave)();
+};
+const MainExit kMainExits[] = {
+    {"return", nullptr},
+    {"end", EndCommand},
+    {"failed", EndProgramFailed},
+    {"fatal", [] { FatalError(kErrorNoSuchFile); }},
+};
+
+// The row VALDREMO_PROBE_LEAVE names (unset: the first), null for an unknown name.
+const MainExit* ChosenMainExit() {
+  const char* name = std::getenv("VALDREMO_PROBE_LEAVE");
+  if (!name) return &kMainExits[0];
+  for (const MainExit& row : kMainExits) {
+    if (std::strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 void InitProjectSettings() {
   ProjectSettings = ProjectSettingsRecord{};
   WindowTitleString() = "Valdremo";
@@ -39,6 +73,16 @@
   const char* end = std::getenv("VALDREMO_PROBE_END");
   if (end && std::strcmp(end, "slow") == 0) {
     for (unsigned left = 3; left > 0;) left = sleep(left);
+  }
+  if (end && std::strcmp(end, "again") == 0) {
+    const int before = RunningEndExitCode();
+    // The opposite end, so that an exit code written over shows.
+    if (before == kExitNormal) EndProgramFailed();
+    else EndProgram();
+    char line[96];
+    std::snprintf(line, sizeof line, "the second end returned: exit code %d, was %d, error %d\n",
+                  RunningEndExitCode(), before, ErrorState.errorCode);
+    AppendErrorLog(line);
   }
   if (end && std::strcmp(end, "hang") == 0) {
     for (;;) pause();
@@ -52,6 +96,11 @@
   const char* frames = std::getenv("VALDREMO_PROBE_FRAMES");
   const int count = frames ? std::atoi(frames) : 30;
   for (int frame = 0; (count == 0 || frame < count) && ScreenObject; ++frame) ShowScreen();
+  const MainExit* way = ChosenMainExit();  // main has refused unknown names
+  if (way->leave) {
+    way->leave();
+    AppendErrorLog("the end came back to the main routine\n");  // it never should
+  }
   const char* result = std::getenv("VALDREMO_PROBE_RESULT");
   return result ? std::atoi(result) : 0;
 }
@@ -59,6 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ChosenMainExit()) {
+    std::fprintf(stderr, "unknown VALDREMO_PROBE_LEAVE \"%s\", known:", std::getenv("VALDREMO_PROBE_LEAVE"));
+    for (const MainExit& row : kMainExits) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return kExitBadSetting;
+  }
   FillDeviceHooks();
   programHooks.initProjectSettings = InitProjectSettings;
   programHooks.gameMain = GameMain;
